The confirmation test in PopUpHandlerTest states each answer three times over, as a label, a flag and an expected list, so a wrong row could test one button twice under the other's label. It also spells out the same wait, press and closing check twice. State each answer once and share that closing sequence, with every present check and its timing kept, so the test is easier to trust and extend.

The loop in ConfirmationCallsTheAnswerOnlyAndForgetsBoth runs over a local Case struct whose three fields all say the same thing. The name "yes", the flag true and the expected list {"yes"} are one fact, and nothing ties them together. A row such as {"yes", false, {"no"}} would press noButton, see calls equal to {"no"} and pass. The trace would still say "yes", and the Yes button would never be pressed.

The second repetition is the sequence around the press. The loop body and the end of the test both run 0.6 s, press a button, run 0.5 s and expect the pop-up to be detached. I want that in one fixture method, answerAndClose, placed beside attached and calls, which it uses. It takes the button and the callbacks expected by then. The confirmation without callbacks keeps its own run and press, because the notification after it must appear while the pop-up is still shrinking. Waiting there for the detach would destroy that case.

For the loop I iterate over a single bool and derive the label from it. With yes true, answer is "yes", the button is yesButton and the expected list is {"yes"}; today the first row gives the same three values. With yes false, all three become the No side, as in today's second row. Only the choice of button and the derived label depend on the flag, and they sit a few lines apart. A table of button pointers would also work, but it would fetch the buttons before the first show, whereas the present code fetches them after it. I would rather keep that order.

The timing of the checks needs care. The loop compares calls immediately after the press, before the shrink has run, so a callback that came only at the end of the shrink would fail it. A helper that merely closed the pop-up and left the comparison to its caller would lose that, so the comparison belongs inside, between press and run(0.5). The last part of the test, on the other hand, looks at calls after the shrink. I therefore keep its EXPECT_TRUE(calls.empty()) after the helper returns. With an empty expected list, the helper also checks right after the press, which is slightly stricter. It should hold, since calls is only ever appended to between the clear and the final check, so a list that ends empty was empty at the press too.

A failure inside the helper is reported at the helper's own line, so the caller has to be identifiable. The loop already has a SCOPED_TRACE, which now carries answer, and I give the final notification a trace of its own. No additional test case is needed: the same buttons are pressed, after the same waits, with the same callbacks registered. What must remain pinned down is that each answer runs its own callback alone, that nothing stale runs afterwards, and that the pop-up ends detached.

@@ -48,6 +48,16 @@
     bool shows(const PopUpButtonPtr& b) { return b->parent() == popUp().main().get() && b->isActive(); }
     bool attached() { return popUp().main()->parent() != nullptr; }
     std::vector<std::string> calls;
+    // Lets the pop-up grow, presses the button and sees the shrink through to the detaching. The
+    // calls are compared before the shrink runs, so a callback that comes late fails. Set a
+    // SCOPED_TRACE in the caller: failures are reported at the lines in here.
+    void answerAndClose(const PopUpButtonPtr& b, const std::vector<std::string>& expected) {
+        run(0.6);
+        press(b);
+        EXPECT_EQ(calls, expected);
+        run(0.5);
+        EXPECT_FALSE(attached());
+    }
     // The returned callback keeps its own copy of the label but points at the fixture, so it must
     // not run once the test has ended.
     PopUpHandler::Callback record(const std::string& what) {
@@ -93,23 +103,15 @@
 }
 
 TEST_F(PopUpHandlerTest, ConfirmationCallsTheAnswerOnlyAndForgetsBoth) {
-    struct Case {
-        const char* name;
-        bool yes;
-        std::vector<std::string> expected;
-    } cases[] = {{"yes", true, {"yes"}}, {"no", false, {"no"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool yes : {true, false}) {
+        const std::string answer = yes ? "yes" : "no";
+        SCOPED_TRACE(answer);
         calls.clear();
         popUp().showConfirmation(*screen, {"vtStr383"}, record("yes"), record("no"));
         EXPECT_TRUE(shows(popUp().yesButton()));
         EXPECT_TRUE(shows(popUp().noButton()));
         EXPECT_EQ(popUp().okButton()->parent(), nullptr);
-        run(0.6);
-        press(c.yes ? popUp().yesButton() : popUp().noButton());
-        EXPECT_EQ(calls, c.expected);
-        run(0.5);
-        EXPECT_FALSE(attached());
+        answerAndClose(yes ? popUp().yesButton() : popUp().noButton(), {answer});
     }
     // Missing callbacks are skipped; nothing stale is called.
     calls.clear();
@@ -119,11 +121,9 @@
     // Shown straight after the No, while the pop-up is still shrinking, and again without a
     // callback, so one left over from the loop would be caught here too.
     popUp().showNotification(*screen, "vtStr339");
-    run(0.6);
-    press(popUp().okButton());
-    run(0.5);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(attached());
+    SCOPED_TRACE("notification without a callback");
+    answerAndClose(popUp().okButton(), {});
+    EXPECT_TRUE(calls.empty()) << "nor at the end of the shrink";
 }
 
 TEST_F(PopUpHandlerTest, AnOkThatOpensAConfirmationKeepsThePopUp) {
